The vendor failure test says a failed dictation is kept for a retry, but it only checks that the offline queue is called once and told the dictation failed. The queue could receive a missing recording, the wrong mode, a wrong duration or an unrelated cause, and the test would still pass, although the user's words would be lost. For each failure, the test should check that the audio, mode, duration and cause handed over are the right ones. It should also show that a dictation kept after an outage can be transcribed once the vendor answers again.

The test's promise is that a dictation survives a vendor failure, and the present checks cover only the edge of that promise. The lambda given to `setOfflineEnqueue` leaves the audio URL, the mode, the prompt, the duration and the cause unnamed. It increments `queued`, stores `failed` in `queuedAsFailed` and returns true. Everything that would make a retry possible is discarded before anything can look at it.

A concrete case shows the gap. Suppose the controller calls the queue once with `failed` true, but with an empty URL and a duration of 0. Under the present lines `queued` is 1 and `queuedAsFailed` is true, so both queue checks pass. Under the new lines `contentOf` returns an empty `QByteArray` for that URL, so the audio check fails, and the duration check fails because 0 is not the 2.0 given to `process`. A correct handover gives the bytes of the recording and 2.0, and both checks pass.

What a retry needs is the recording, the mode it was dictated in and its length; the history also wants the reason it waits. So I record those values along with the `failed` flag in a small `Kept` struct inside the fixture. A nested type suits this better than a few more local variables in the loop, because a second test needs the same record. The prompt stays unnamed, since I have no firm expected value for it here.

The recorder goes into the fixture's `SetUp`, after the base `SetUp`, which is where the controller is created. At present the lambda has to be installed again for each case because it captures that pass's counters by reference. With a `kept` vector that belongs to the fixture, one installation serves the whole test, and the loop only has to clear the vector at the start of each pass. The comment that explains the repeated installation goes away together with its reason.

The audio has to be read while the callback runs. The real queue makes its own copy of the file when it is called, so the controller is probably free to delete the recording once the call returns true. Storing only the URL and opening it later would therefore test the wrong moment: it could fail with a correct controller. Reading the bytes inside the callback asks what the queue itself depends on, namely that the file is there and complete at the handover.

To compare those bytes I need the recording as it was before processing. The call to `process` currently builds its URL from `recording()` directly in the argument, so nothing holds the path. I take the path into `take` and read its content into `audio` before the request starts. This also moves the writing of the file ahead of the `EventLoopWatch`, which suits the existing comment that the measured stall covers the request and the handling of its answer.

An empty array equals another empty array, so equality alone could pass if the recording could not be read at either end. The audio check therefore also requires `audio` to be non-empty. For the mode I compare the identifier rather than the name, because a name can be shared by two modes while the identifier says which one was used.

If nothing was kept, calling `front()` on the vector would be undefined behaviour and could bring down the remaining cases. I fall back on a default `Kept`, whose `failed` is false and whose audio and cause are empty, so the checks fail in the normal way and the loop goes on. The user's message just below is treated in the same spirit, with an empty string standing in for a missing one. An `ASSERT_EQ` on the size would also be safe, but it would end the test at the first bad case and hide the others.

For the cause, I record `localizedDescription()` and require it to contain the same `c.cause` that the user's message has to contain. The controller's interface describes that argument as the failure itself, so the queue and the page should be talking about the same thing. Containment rather than equality keeps the check no stricter than the one already applied to the message.

Correct fields still do not prove that the dictation can be run again, so a second test follows the whole path. The vendor answers 503, and `kept` must hold one dictation. I write its bytes to a separate file, let the vendor answer 200 with a sentence, and call `process` with that file and the kept duration. The expected result is that `kept` still has size 1 and that one dictation is stored, with exactly that sentence as its text.

I considered running this retry through the real offline queue. That would bring in its timing, its files and its rules about when to resend, which are another subject than what the controller hands over. Calling `process` again keeps the second test on this handover. The fake vendor returns its sentence whatever audio it receives, so this test alone would not notice altered sound; the byte comparison in the loop covers that, and the two tests are meant to be read together.

@@ -3,6 +3,8 @@
 #include "DictationTestFixture.h"
 #include "base/Localization.h"
 #include "support/EventLoopWatch.h"
+
+#include <QFile>
 
 #include <httplib.h>
 
@@ -20,7 +22,37 @@
 
 } // namespace
 
-class VendorFailureNoticeTest : public test::PastingDictationFixture {};
+class VendorFailureNoticeTest : public test::PastingDictationFixture {
+protected:
+    // What the controller handed to the offline queue. The audio is read during the call, when
+    // the queue makes its own copy: the file may be gone afterwards.
+    struct Kept {
+        QByteArray audio;
+        QUuid modeID;
+        bool failed = false;
+        double duration = 0;
+        QString cause;
+    };
+    std::vector<Kept> kept;
+
+    void SetUp() override
+    {
+        PastingDictationFixture::SetUp();
+        controller->setOfflineEnqueue([this](const QUrl& audioURL, const TranscriptionMode& mode, const QString&,
+                                             bool failed, double duration, const Failure& cause) {
+            kept.push_back(
+                {contentOf(audioURL.toLocalFile()), mode.id, failed, duration, cause.localizedDescription()});
+            return true;
+        });
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(VendorFailureNoticeTest, EachFailureSaysWhatHappenedAndTheDictationIsKept)
 {
@@ -63,25 +95,25 @@
     const auto mode = addMode(QStringLiteral("Normal"));
     for (const VendorFailure& c : cases) {
         SCOPED_TRACE(c.label);
-        bool queuedAsFailed = false;
-        int queued = 0;
-        // Installed again for each case, because it captures that pass's counters by reference.
-        controller->setOfflineEnqueue(
-            [&](const QUrl&, const TranscriptionMode&, const QString&, bool failed, double, const Failure&) {
-                ++queued;
-                queuedAsFailed = failed;
-                return true;
-            });
+        kept.clear();
+        const QString take = recording();
+        const QByteArray audio = contentOf(take);
         // The failing answer has to be in place before the dictation is processed.
         c.answer(server);
         test::EventLoopWatch watch;
         test::await(
-            controller->process(QUrl::fromLocalFile(recording()), std::nullopt, mode, context.get(), true, false, 2.0));
+            controller->process(QUrl::fromLocalFile(take), std::nullopt, mode, context.get(), true, false, 2.0));
         // Stopped as soon as processing ends, so the longest stall covers the request and the
         // handling of its answer, not the checks below.
         const qint64 longestStall = watch.stop();
-        EXPECT_EQ(queued, 1) << "kept for a retry";
-        EXPECT_TRUE(queuedAsFailed) << "the machine is online: not kept as offline";
+        EXPECT_EQ(kept.size(), 1u) << "kept for a retry";
+        // When nothing was kept, an empty one fails the checks below and the loop goes on.
+        const Kept handed = kept.empty() ? Kept{} : kept.front();
+        EXPECT_TRUE(handed.failed) << "the machine is online: not kept as offline";
+        EXPECT_TRUE(!audio.isEmpty() && handed.audio == audio) << "the recording itself, whole";
+        EXPECT_TRUE(handed.modeID == mode->id) << "in the mode it was dictated in";
+        EXPECT_EQ(handed.duration, 2.0);
+        EXPECT_TRUE(handed.cause.contains(c.cause)) << handed.cause.toStdString();
         // A missing message becomes an empty string, which fails the checks below instead of
         // throwing.
         const QString message = controller->errorMessage().value_or(QString());
@@ -97,4 +129,27 @@
     }
 }
 
+TEST_F(VendorFailureNoticeTest, TheKeptDictationGoesThroughOnceTheVendorAnswers)
+{
+    const auto mode = addMode(QStringLiteral("Normal"));
+    server.reply(groqPath, 503, R"({"error":{"message":"Service Unavailable"}})");
+    test::await(
+        controller->process(QUrl::fromLocalFile(recording()), std::nullopt, mode, context.get(), true, false, 2.0));
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The second attempt has only the audio that was handed over, in a file of its own.
+    QFile copy(test::TestEnvironment::root() + QStringLiteral("/reprise.wav"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(kept.front().audio), kept.front().audio.size());
+    copy.close();
+    const QString text = QStringLiteral("La réunion est remise à jeudi.");
+    server.reply(groqPath, 200, speechAnswer(text));
+    test::await(controller->process(QUrl::fromLocalFile(copy.fileName()), std::nullopt, mode, context.get(), true,
+                                    false, kept.front().duration));
+    EXPECT_EQ(kept.size(), 1u) << "a dictation that went through is not kept again";
+    const auto stored = storedDictations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->text, text);
+}
+
 } // namespace tirn
